The byte layout of a multi-byte UTF-8 sequence is described several times over. `decodeUtf8` has its own branch per length, with its own masks and minimum values. `appendUtf8` repeats the same layout as hand-written shifts, and `utf8Prefix` has its own test for continuation bytes. These copies must agree, yet nothing ties them together, so a slip in one would quietly make the reader and the writer disagree. Please describe the layout in one place and have decoding, encoding and shortening rely on it. Every result must stay exactly as it is today, for invalid input too.

UTF-8 has three multi-byte layouts, and the present code describes each of them twice. `decodeUtf8` picks a layout by testing the lead byte against `0xE0`, `0xF0` and `0xF8`, then sets `len`, the payload bits of `cp` and a minimum value in each branch. `appendUtf8` starts from the code point instead, but its limits `0x800` and `0x10000` and its lead bits `0xC0`, `0xE0` and `0xF0` are the same facts again. The results are correct today, so this is a restructuring and not a bug fix.

The weakness is that the two directions are related only by careful reading. The value `0x800` is a minimum in the decoder's three-byte branch and an upper limit in the encoder's two-byte branch. The encoder also writes out nine `push_back` calls for the multi-byte cases, six of them with their own shift. A wrong shift there would produce well-formed bytes for the wrong character, which is hard to notice. Importers and code page conversion both use these functions, so such a mistake would spread to a lot of text.

I want a small constant table, `sequenceForms`, with one row per multi-byte length. A row holds the length, the mask and bits that identify the lead byte, and the first and last code point of that length. The decoder looks a row up by lead byte and the encoder looks it up by code point. The table and its row type go into an unnamed namespace, because they are a detail of the implementation and the public declarations have no need to change.

I considered a fourth row for ASCII, which would make the lookup uniform. I prefer to keep the existing early branches for values below `0x80` in both functions. Most text handled here is probably rich in ASCII, and a single-byte character has no continuation bytes to loop over, so the short branch is both direct and cheap. Another way would be to derive the lead bits from the length by shifting, but a reader can compare literal table rows with the UTF-8 definition much more easily.

In the decoder, the lookup loop compares `b0` with each row. The three lead patterns exclude one another, so at most one row can match, and if none does the function returns 0 before it touches `cp`, as the final `else` does now. When a row matches, the payload is `b0` with the bits of `leadMask` cleared. For the three masks that leaves `0x1F`, `0x0F` and `0x07`, which are exactly the constants in the present branches. The assignment has to come before the length check, because today a truncated sequence leaves the lead payload in `cp`, and I want even that detail preserved.

The range check can then use `form->min` and `form->max`. The present check compares with `0x10FFFF` for every length, whereas the new one uses the row's own maximum. This rejects nothing extra: two bytes carry 11 payload bits and cannot exceed `0x7FF`, three bytes carry 16 and cannot exceed `0xFFFF`, and the four-byte row ends at `0x10FFFF`. Surrogates lie inside the three-byte range, so their separate condition has to stay.

The bytes E2 80 A6, the ellipsis, show both directions. The present decoder takes the three-byte branch with `cp` equal to 2 and a minimum of `0x800`, and the continuation bytes bring `cp` to `0x80` and then `0x2026`. The new decoder finds the row with length 3, gets the same 2 from `0xE2`, and returns 3 with the same `0x2026`. Encoding `0x2026` now means starting at a shift of 12, which gives E2, and then stepping down to shifts of 6 and 0, which give 80 and A6. For the overlong pair C0 80, both versions compute 0, find it below `0x80`, and return 0.

The encoder needs care with values above `0x10FFFF`. Callers are meant to pass valid code points, but the present `else` branch still writes four bytes for anything larger; `0x110000` becomes F4 90 80 80. A plain search for `cp <= form->max` would run off the end of the table for such a value. I therefore stop the search at the row of length 4, which keeps the same four bytes and makes the loop safe without adding a new rejection that nobody asked for.

Continuation bytes are the remaining shared fact. The decoder rejects a byte whose top two bits are not `10`, while `utf8Prefix` moves its cut back over bytes whose top bits are `10`. A small `isContinuation` helper states that test once for both. The loop in `utf8Prefix` keeps its `cut > 0` condition first, so a run of continuation bytes reaching the start of the text still gives an empty prefix.

Tests should pin the borders where one row gives way to the next: `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF`, `0x10000` and `0x10FFFF`, each encoded, checked against literal bytes, and decoded again. The literal bytes matter, because with a shared table a wrong lead pattern could survive a pure round trip. Rejections deserve the same attention: an overlong form of each length, a surrogate such as ED A0 80, F4 90 80 80, a sequence cut short, and a lone continuation byte should all make `decodeUtf8` return 0.

@@ -1,11 +1,34 @@
 /*
  * Validates, decodes and encodes UTF-8, and shortens UTF-8 text to a byte limit without splitting
  * a character; isUtf8 walks a string with decodeUtf8, and shortenedUtf8 adds an ellipsis to
- * utf8Prefix's result.
+ * utf8Prefix's result. The decoder and the encoder read one table of multi-byte forms.
  */
 #include "package/utf8.h"
 
 namespace quizrun {
+
+namespace {
+
+// The layout of the sequences of len bytes: a lead byte equals leadBits under leadMask and carries
+// the top bits of the code point below the mask; min...max are the code points of that length.
+struct SequenceForm {
+    std::size_t len;
+    unsigned char leadMask, leadBits;
+    char32_t min, max;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+constexpr bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // Returns the sequence length and sets cp, or returns 0 for a bad lead byte, a truncated or
 // malformed sequence, an overlong form, a surrogate or a value above 0x10FFFF; i must be below
@@ -13,33 +36,30 @@
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t &cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t min;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    }
+    const SequenceForm *form = nullptr;
+    for (const SequenceForm &f : sequenceForms)
+        if ((b0 & f.leadMask) == f.leadBits)
+            form = &f;
+    if (form == nullptr)
         return 0;
-    }
-    if (len > s.size() - i)
+    cp = static_cast<char32_t>(b0 & ~form->leadMask);
+    if (form->len > s.size() - i)
         return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+    for (std::size_t k = 1; k < form->len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(b))
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, but a two-byte sequence must encode at least
     // 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->min || cp > form->max || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
-    return len;
+    return form->len;
 }
 
 bool isUtf8(std::string_view s)
@@ -58,18 +78,17 @@
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The search stops at the four-byte form, the last row, whatever cp is.
+    const SequenceForm *form = sequenceForms;
+    while (form->len < 4 && cp > form->max)
+        ++form;
+    std::size_t shift = 6 * (form->len - 1);
+    out.push_back(static_cast<char>(form->leadBits | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -80,7 +99,7 @@
     std::size_t cut = maxBytes;
     // Backs up over continuation bytes so the cut lands on a lead byte; s[cut] is in range because
     // s.size() > maxBytes, and maxBytes 0 gives an empty prefix.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(s[cut])))
         --cut;
     return s.substr(0, cut);
 }
